When an element keeps a ratio, changing one dimension in the size editor makes the other follow, but the following dimension respects only the minimum. It can end up above the configured maximum, a size the user could not have entered in that field. Please make the completed size respect the maximum as well. If a dimension would exceed it, that dimension should stop at its maximum and the edited one should shrink to keep the ratio. Where the limits leave no room for the ratio, the maximum wins. Sizes without a kept ratio, and values that do not change, must behave as today.

The weakness sits at the end of `createUpdateCommand`. A changed width or height goes through its field's `adjusted()`, which limits it to the field's range and rounds it. After that, if the present size parsed, `sizeCompletedToRatio` computes the dimension that follows the kept ratio. That second number is produced after the adjusting, and the only limit handed over with it is `minimum`, made from the two fields' minimums. Nothing compares the result with a maximum before it is turned into a string and passed to `StandardEditor::createUpdateCommand`.

So the editor enforces its "maximumValue" parameter on what the user types and ignores it on what follows from that. `SpinBox` shows a value outside its range as it is, so the field then probably displays a number that it would refuse to take from the keyboard. The "minimumValue" parameter does not have this gap, which makes the behaviour look like an oversight and not a decision.

Take fields with minimum 0 by 0 and maximum 400 by 300, a kept ratio of 0.5 (width divided by height) and a present size of 100 by 200. The user types 200 as the width. The present lines adjust 200 to 200, complete the height to 400 and store 200 by 400, which is 100 above the height limit. With the new lines the completed height of 400 is found to be too large, the height becomes 300, the width follows to 150, and 150 by 300 is stored.

The other direction works the same way. With the same limits, a ratio of 4 and a present size of 100 by 25, typing a height of 150 currently gives a width of 600. In the new version the width stops at 400 and the height comes back to 100. In both examples the field that the user edited ends up smaller than what was typed. That is the price of keeping the ratio and the limit together, and it is the largest size on that ratio which fits.

The obvious shortcut is to call `adjusted()` on both dimensions after completion, or to bound the completed size by the maximum and stop there. Either would store 200 by 300 in the first example, which breaks the lock that the user has set. `adjusted()` would also round the following dimension to the decimals of the field, whereas `sizeCompletedToRatio` deliberately rounds to 6 decimals, as derived outer sizes are rounded. I therefore want to pull both dimensions back along the ratio.

I do not need new ratio arithmetic for that. `sizeCompletedToRatio` lets the dimension that does not differ from its first argument follow the one that does. If I pass the completed size as the present one, and the same size with the width replaced by the maximum width as the wanted one, the height follows. The same call with the height replaced covers the other case. This keeps the rounding and the treatment of the minimum in one function, and it leaves `KeptRatio.h` untouched for any other user of it.

The order of the two checks does not matter in the normal case. The edited dimension has already been limited by `adjusted()`, so usually only the follower is too large, and shrinking it shrinks the edited one too. Should both be too large, the width is capped first. If the height is still above its maximum after that, capping the height makes the width smaller again, so the second step does not undo the first one as long as the minimum stays out of play.

The minimum can come into play when the limits contradict the ratio. With a minimum of 50 by 50, a maximum of 100 by 100 and a ratio of 4, the smallest allowed height of 50 already asks for a width of 200, so no permitted size has that ratio. Something has to give, and I let the limits win by bounding the result with `boundedTo` at the very end. As long as each maximum is at least its minimum, this cannot push a dimension below the minimum.

Two situations must not be touched. Without a ratio above 0 no dimension follows another, so a height outside the range that the user did not edit has to stay as it is. The same holds when the wanted size equals the present one, because an existing size outside the limits should not shrink merely because its own value is set again. `sizeCompletedToRatio` returns the wanted size itself in both situations, so the helper can return early with the same result and skip the maximum checks.

One consequence deserves attention: if an element already has a size above the maximum and keeps a ratio, a small change of one dimension may now bring it back inside the limits in a single jump. I consider that correct, since an edit is where limits apply. Another is that stepping upwards at the limit can yield exactly the present size. Stepping downwards at the minimum can probably do so already, but it is worth checking that the base class copes well with a command that changes nothing.

The limits come from the fields and not from the editor parameters, because a missing "maximumValue" leaves the widget's own limit in force, and the fields know the effective number in either case. A small struct carries the two sizes together, so that minimum and maximum cannot be swapped silently in a list of four `QSizeF` arguments. The file comment says that completion is bounded below only, so it has to change too, and a remark beside the maximum parameter tells the next reader that it reaches further than the fields.

A test should build the editor with a "maximumValue" and a property whose parent keeps a ratio, then check the value that `createUpdateCommand` sets. It should pin down both examples above, and the contradictory limits, where only the bounds need asserting. It should also check that an oversized untouched height survives a width change when no ratio is kept, and that an oversized present size passes through unchanged when the same value is given. A case where the completed size lies within the limits should give the same result as before.

@@ -4,8 +4,10 @@
  * changes to a field call edit() with "width" or "height" and any relative operation.
  * createUpdateCommand passes only the changed dimensions through their field's adjusted(). When
  * the present size parses, it then lets sizeCompletedToRatio complete the size from the ratio the
- * parent object keeps, bounded below by the fields' minimums. createWidgets is a virtual hook that
- * subclasses can override to wrap the SizeWidget in more widgets.
+ * parent object keeps, within the fields' minimums and maximums: a dimension that would pass its
+ * maximum stops there, and the other one is pulled back along the ratio. Where the limits leave no
+ * room for the ratio, the limits win. createWidgets is a virtual hook that subclasses can override
+ * to wrap the SizeWidget in more widgets.
  */
 #include "host/core/editors/SizeEditor.h"
 
@@ -15,9 +17,49 @@
 #include "host/core/widgets/SizeWidget.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QSizeF>
 #include <QVariant>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The range of both fields, as the smallest and the largest size that the user can enter.
+struct SizeLimits
+{
+    QSizeF minimum;
+    QSizeF maximum;
+};
+
+SizeLimits limitsOf(const SizeWidget* widget)
+{
+    const SpinBox* width = widget->widthField();
+    const SpinBox* height = widget->heightField();
+    return {QSizeF(width->minimum(), height->minimum()), QSizeF(width->maximum(), height->maximum())};
+}
+
+/// sizeCompletedToRatio() that respects the maximum of \a limits as well as the minimum.
+QSizeF sizeCompletedWithinLimits(const QSizeF& present, const QSizeF& wanted, double ratio, const SizeLimits& limits)
+{
+    // No dimension follows another without a ratio or without a change. A size outside the limits
+    // then stays as it is.
+    const bool changed = wanted.width() != present.width() || wanted.height() != present.height();
+    if (ratio <= 0 || !changed)
+        return wanted;
+
+    QSizeF size = sizeCompletedToRatio(present, wanted, ratio, limits.minimum);
+    // A dimension above its maximum is set to the maximum. It is then the only one that differs
+    // from the completed size, so the other one follows it.
+    if (size.width() > limits.maximum.width())
+        size = sizeCompletedToRatio(size, QSizeF(limits.maximum.width(), size.height()), ratio, limits.minimum);
+    if (size.height() > limits.maximum.height())
+        size = sizeCompletedToRatio(size, QSizeF(size.width(), limits.maximum.height()), ratio, limits.minimum);
+    // The minimum of one dimension can ask for more than the maximum of the other. No size within
+    // the limits has the ratio then, and the limits win.
+    return size.boundedTo(limits.maximum);
+}
+
+} // namespace
 
 SizeEditor::SizeEditor(QWidget* parent)
     : StandardEditor(parent)
@@ -40,6 +82,8 @@
     const QVariant minimum = parameter("minimumValue");
     if (minimum.isValid())
         m_widget->setMinimum(minimum.toSizeF());
+    // The maximum holds for typed numbers and for the dimension that follows a kept ratio:
+    // createUpdateCommand reads the limits back from the fields.
     const QVariant maximum = parameter("maximumValue");
     if (maximum.isValid())
         m_widget->setMaximum(maximum.toSizeF());
@@ -82,12 +126,10 @@
         wanted.setWidth(m_widget->widthField()->adjusted(wanted.width()));
     if (!presentOk || wanted.height() != present.height())
         wanted.setHeight(m_widget->heightField()->adjusted(wanted.height()));
-    // Completing to the kept ratio needs the present size; the minimum is made from both fields'
-    // minimums and passed along with it.
-    if (presentOk) {
-        const QSizeF minimum(m_widget->widthField()->minimum(), m_widget->heightField()->minimum());
-        wanted = sizeCompletedToRatio(present, wanted, keptRatio(property->parentObject()), minimum);
-    }
+    // Completing to the kept ratio needs the present size. The dimension that follows is computed
+    // after adjusted(), so the limits of both fields are passed along for it.
+    if (presentOk)
+        wanted = sizeCompletedWithinLimits(present, wanted, keptRatio(property->parentObject()), limitsOf(m_widget));
     return StandardEditor::createUpdateCommand(property, ValueConversion::toString(wanted), parent);
 }
 
